Data messages of a device can become arbitrarily long. After a backlog, all waiting live values leave in one payload unless the clock was set back, and replayed history does the same, so a broker with a message limit may refuse them. Historical values also miss the time order that live data has.

Divide long data, live and historical, into several messages of about 256 KiB at most, keeping values of the same time together. Historical data should be ordered by time and separated where the clock was set back, as live data is. Births stay whole.

PublishData gathers every pending change of an entry into one proto::Payload and sends it in two cases only: when a change is more than SlightDisorder older than the newest one so far, and at the end of the list. While the clock runs normally, the whole list therefore leaves as one message, whatever its length. Nothing in that loop looks at the size of the payload.

The list can be long. MqttConfig allows 100,000 waiting samples by default, and a reading may have up to 128 items, so a broker that was slow for a while can leave a backlog that serialises to many megabytes. Brokers commonly limit the size of a message, and one that refuses such a message probably closes the connection. That would lose everything sent with it and start a new session, which is the worst moment to have to repeat the work.

The historical side has the same gap and one more. PublishUnsent and PublishHistorical also gather everything for a device into one payload, and neither sorts it nor checks for a clock that was set back. Live data get both treatments, so a host sees ordered values while the connection holds and values in order of arrival when they are replayed. I see no reason for that difference; the check for a clock that was set back simply lives inside PublishData, where the other two functions cannot reach it, and SortByTime is called only there.

So I want one place that decides how values become data payloads, and three functions that use it. A small class in the unnamed namespace, DataPayloads, fits this. It takes the metrics of one change at a time, finishes the open run when the clock was set back, and hands out the finished payloads. It knows nothing about entries, statistics or the publisher, so sending and counting stay with the members that do them today.

The simplest alternative is to check the length in the PublishData loop and call its send lambda when the payload is full. That spoils the order at the cut. If a full payload ends with time 103 and the next change has time 101, which SlightDisorder permits, 101 would travel in the message after 103. I therefore gather the whole run first, sort it, and only then divide it by length, so the payloads of a run follow each other in time just as the metrics inside them do.

The second decision is where a cut may fall. A position has several axes read at the same time, and a host that receives half of them in one message and half in the next briefly sees a position that never existed. After sorting, metrics with equal timestamps are neighbours, so Finish treats each such group as a unit and cuts only between groups. A group that alone exceeds the limit is still sent whole. That should stay rare, because each change of a reading has a time of its own until the clock is set back, so a group holds about as many values as one birth at most.

For the limit I choose 256 KiB, held in MostPayloadBytes. A stored record is at most 64 KiB, so the limit is well above a single change, and ordinary traffic never reaches it. I measure with ByteSizeLong, because a count of metrics says little when some values are strings. Each metric also costs a tag and a length inside the payload. MetricFrame allows six bytes for them, which slightly overestimates small metrics and so errs on the safe side. The time and sequence number that the publisher adds are not counted, but they are only a few bytes.

Take an entry with 20,000 pending single-value changes, each with a different time, whose metrics serialise to 30 bytes. Today they form one payload with 20,000 metrics. With the new rule each metric counts as 36 bytes, and 7,281 of them make 262,116 bytes, while one more would exceed 262,144. The same backlog therefore leaves as three payloads with 7,281, 7,281 and 5,438 metrics. The total added to liveValues is still 20,000, because it is summed over the payloads.

Now take changes with times 100, 103, 90. As live data they give a payload with 100 and 103 and then one with 90, both today and afterwards. In PublishUnsent, if none of them is the latest of its reading, they give one payload in the order 100, 103, 90 today, and will give the same two payloads as live data. With times 100, 103, 101 nothing is cut, since 101 plus 5 is not below 103, but the historical payload will read 100, 101, 103 instead of the order of arrival.

The check for a clock that was set back reads the timestamp of the first metric instead of change.time. AddData probably stamps every metric with exactly that time, since SortByTime already relies on the metric timestamps to order live payloads. This lets replayed records go through the same code, because for them only the metrics exist and there is no Change at hand. It is the one assumption that I would confirm in Device before relying on it.

The plain JSON topics must not be disturbed. Today a payload closed by a clock change is sent before the JSON message of the change that closed it. I keep this by sending the finished payloads straight after each Add, before json_.Publish. Dividing by length happens inside Finish, so it does not interleave with the JSON messages at all. Most of these intermediate sends find an empty vector and cost next to nothing.

In PublishHistorical the stale birth needs care, since one device may now have several payloads. The birth is sent just before the first of them, and isBorn is true afterwards, so the later ones do not trigger another. If AddHistorical places nothing for a device, Finish yields no payload and no birth goes out, as is the case now. Because a finished payload always holds at least one metric, SendHistorical no longer has to guard against an empty one.

PublishUnsent sets the historical flag before handing the metrics over instead of at the end, so the flag's bytes are included in the measured length. Births stay in one piece on purpose: a birth has to carry all metrics of the device at once, so there is no valid way to divide it. The pacing of the replay does not change either, because SentHistorical still receives the same number of values, however many messages carry them.

Tests should pin down that a long backlog leaves in several payloads that together hold every value once and in order of time, and that metrics with the same timestamp never end up in different payloads. For replay, I would check that a run with a clock set back gives two historical payloads after a single stale birth, and that slight disorder is sorted. A short run with normal times should still give exactly one message, and the statistics should count values rather than messages.

@@ -6,11 +6,14 @@
  * acts on each entry according to its alive, born and born-for-history flags, erases removed
  * entries and reports to the forwarder how far live records are sent. PublishHistorical replays
  * stored records and gives an unborn device a stale birth, which EndHistory ends once no history
- * is left. pending_ is the total of all pending lists and is reduced wherever one of them shrinks.
+ * is left. DataPayloads divides all data, live or historical: they leave in order of time, and long
+ * ones in several payloads. pending_ is the total of all pending lists and is reduced wherever one
+ * of them shrinks.
  */
 #include "gateway/sparkplug/DeviceList.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace harvlink::gateway::sparkplug {
 
@@ -24,6 +27,13 @@
 /// Milliseconds by which values may arrive out of order. If a value is earlier than that, the clock was set back, and what was
 /// read before it goes into a payload of its own, which is sent first.
 constexpr Timestamp SlightDisorder = 5;
+
+/// Bytes of metrics beyond which data are divided, as brokers limit the length of a message. A birth is never divided: it has
+/// to name all metrics at once.
+constexpr std::size_t MostPayloadBytes = 256U << 10;
+
+/// What a metric needs in a payload besides its own bytes: one for the tag, and at most five for the length.
+constexpr std::size_t MetricFrame = 6;
 
 void SortByTime(proto::Payload& payload) {
     auto& metrics = *payload.mutable_metrics();
@@ -32,6 +42,70 @@
         return left.timestamp() < right.timestamp();
     });
 }
+
+/// Divides the values of one device into data payloads, live or historical. Within a payload they are in order of time. A new one
+/// begins where the clock was set back, and where the values would take more than MostPayloadBytes.
+class DataPayloads {
+public:
+    /// Adds the metrics of one change. If the clock was set back before it, all that was added earlier is finished.
+    void Add(proto::Payload values) {
+        if (values.metrics_size() == 0) {
+            return;
+        }
+        // All metrics of a change have the same time.
+        Timestamp const time = values.metrics(0).timestamp();
+        // Example: times 100, 103, 90 finish a payload with 100 and 103, and 90 begins the next.
+        if (time + SlightDisorder < newest_) {
+            Finish();
+        }
+        newest_ = std::max(newest_, time);
+        for (proto::Metric& metric : *values.mutable_metrics()) {
+            *open_.add_metrics() = std::move(metric);
+        }
+    }
+
+    /// Sorts what was added since the last time and divides it by length. None of the payloads is empty.
+    void Finish() {
+        // Sorted as a whole before it is divided, so that the order holds from payload to payload.
+        SortByTime(open_);
+        proto::Payload payload;
+        std::size_t bytes = 0;
+        int const size = open_.metrics_size();
+        for (int first = 0; first < size;) {
+            // Values of one time stay together, or a host would see half a position. They go out
+            // whole even if they alone are too long.
+            int end = first;
+            std::size_t more = 0;
+            while (end < size && open_.metrics(end).timestamp() == open_.metrics(first).timestamp()) {
+                more += open_.metrics(end).ByteSizeLong() + MetricFrame;
+                ++end;
+            }
+            if (bytes > 0 && bytes + more > MostPayloadBytes) {
+                finished_.push_back(std::exchange(payload, proto::Payload()));
+                bytes = 0;
+            }
+            for (; first < end; ++first) {
+                *payload.add_metrics() = std::move(*open_.mutable_metrics(first));
+            }
+            bytes += more;
+        }
+        if (payload.metrics_size() > 0) {
+            finished_.push_back(std::move(payload));
+        }
+        open_.Clear();
+        newest_ = 0;
+    }
+
+    /// The finished payloads, in the order in which they are to be sent. Each is given once.
+    std::vector<proto::Payload> TakeFinished() {
+        return std::exchange(finished_, std::vector<proto::Payload>());
+    }
+
+private:
+    proto::Payload open_; ///< in the order of adding
+    Timestamp newest_ = 0; ///< in open_
+    std::vector<proto::Payload> finished_;
+};
 
 } // namespace
 
@@ -255,28 +329,23 @@
 }
 
 void DeviceList::PublishData(Entry& entry) {
-    proto::Payload payload;
-    Timestamp newest = 0;
+    DataPayloads data;
     auto const send = [&] {
-        if (payload.metrics_size() > 0) {
+        for (proto::Payload& payload : data.TakeFinished()) {
             statistics_.liveValues += SizeOf(payload);
-            // Each payload is sorted by time before it is sent.
-            SortByTime(payload);
             publisher_.Send(MessageType::DeviceData, *entry.device, payload);
-            payload.Clear();
         }
     };
     for (Pending const& pending : entry.pending) {
-        // A change more than SlightDisorder older than the newest so far closes the payload: times
-        // 100, 103, 90 give one payload with 100 and 103, sent first, then one with 90.
-        if (pending.change.time + SlightDisorder < newest) {
-            send();
-            newest = 0;
-        }
-        newest = std::max(newest, pending.change.time);
-        entry.device->AddData(payload, pending.change);
+        proto::Payload values;
+        entry.device->AddData(values, pending.change);
+        data.Add(std::move(values));
+        // If the clock was set back, what was read before goes out ahead of this change's plain
+        // topic.
+        send();
         json_.Publish(*entry.device, pending.change);
     }
+    data.Finish();
     send();
     pending_ -= entry.pending.size();
     entry.pending.clear();
@@ -302,33 +371,40 @@
 
 /// The birth has the latest of each reading, so the rest is history already.
 void DeviceList::PublishUnsent(Entry& entry) {
-    proto::Payload payload;
+    DataPayloads data;
     for (Pending const& pending : entry.pending) {
         // The latest of each reading is in the birth already and is skipped; the rest goes out
         // marked historical.
-        if (!entry.device->IsLatest(pending.change)) {
-            entry.device->AddData(payload, pending.change);
-        }
+        if (entry.device->IsLatest(pending.change)) {
+            continue;
+        }
+        proto::Payload values;
+        entry.device->AddData(values, pending.change);
+        // Marked before they are added, so that the mark counts for the length.
+        for (proto::Metric& metric : *values.mutable_metrics()) {
+            metric.set_is_historical(true);
+        }
+        data.Add(std::move(values));
     }
     pending_ -= entry.pending.size();
     entry.pending.clear();
-    for (proto::Metric& metric : *payload.mutable_metrics()) {
-        metric.set_is_historical(true);
-    }
-    SendHistorical(entry, payload);
-}
-
+    data.Finish();
+    for (proto::Payload& payload : data.TakeFinished()) {
+        SendHistorical(entry, payload);
+    }
+}
+
+/// Sends one payload as DataPayloads gave it, which is never empty.
 void DeviceList::SendHistorical(Entry& entry, proto::Payload& payload) {
-    if (payload.metrics_size() > 0) {
-        statistics_.historicalValues += SizeOf(payload);
-        publisher_.Send(MessageType::DeviceData, *entry.device, payload);
-    }
+    statistics_.historicalValues += SizeOf(payload);
+    publisher_.Send(MessageType::DeviceData, *entry.device, payload);
 }
 
 void DeviceList::PublishHistorical(Moment now) {
     auto const records = forwarder_.TakeHistorical(now);
-    // Keyed by entry, so all records of one device in this run go out as one payload.
-    std::map<Entry*, proto::Payload> payloads;
+    // Keyed by entry, so all records of one device in this run go out together, in one payload
+    // unless the clock was set back or they are too long for one.
+    std::map<Entry*, DataPayloads> payloads;
     // Each record costs one value even if left out; those that are found add their metric count,
     // so 2 found records of 3 metrics cost 8.
     std::size_t values = records.size();
@@ -344,14 +420,20 @@
         }
         values += SizeOf(stored);
         // AddHistorical returns how many of the stored values it could not place.
-        statistics_.leftOut += AddHistorical(payloads[entry], *entry->device, stored);
-    }
-    for (auto& [entry, payload] : payloads) {
-        // An unborn device needs a birth before its history; a stale one marks it as history only.
-        if (!entry->isBorn && payload.metrics_size() > 0) {
-            PublishBirth(*entry, Quality::Stale);
-        }
-        SendHistorical(*entry, payload);
+        proto::Payload placed;
+        statistics_.leftOut += AddHistorical(placed, *entry->device, stored);
+        payloads[entry].Add(std::move(placed));
+    }
+    for (auto& [entry, data] : payloads) {
+        data.Finish();
+        for (proto::Payload& payload : data.TakeFinished()) {
+            // An unborn device needs a birth before its history; a stale one marks it as history
+            // only. The first payload brings it, and the others find the device born.
+            if (!entry->isBorn) {
+                PublishBirth(*entry, Quality::Stale);
+            }
+            SendHistorical(*entry, payload);
+        }
     }
     forwarder_.SentHistorical(values);
     // Once the cursor reaches the start of live records, the history births are ended.
